The lesson parser tests only feed texts in as strings, so `CSVParser::ParseFromFilePath` is untested even though it promises the same rows, the same shared list and the same `CSVParseError`. Please cover lesson files too. The example table, the malformed texts and the CRLF text should behave the same from a file as from a string, a file that does not exist should be refused with `CSVParseError`, and a file parse should refill the shared list. The malformed cases should also check directly that a failed parse leaves the list empty, because a caller may still hold a reference to it.

`CSVParser` has two public entry points, `ParseFromString` and `ParseFromFilePath`. Its header describes them together: every parse fills and returns the one shared list, and a text that cannot be read throws `CSVParseError` and leaves that list empty. The tests call only the first of the two. A mistake in how a file is opened, read or handed on to the parsing code would therefore go unnoticed here, although a lesson file is a natural way for a real lesson to arrive.

There is a second gap in the malformed cases. The loop parses `kExample`, expects the bad text to throw, and then expects a fresh parse of `kExample` to give two rows. The last check proves that old rows are not added to new ones. It does not prove that the list is empty right after the failure. A parser that cleared the list only at the start of the next parse would pass today, while a caller holding the reference would still see the two old rows.

The bad text ending in `lesson1_end#nowhere#x` shows the difference. Under the present lines the list is filled with two rows, the parse throws, and the next good parse returns two rows, with nothing looking at the list in between. Under the new lines the reference from the first parse is kept. It has size 2 before the failure and must be empty after it, and then the good parse must give 2 again. The same sequence runs once with strings and once with files.

I want both entry points to go through the same cases rather than keep a separate set of texts for files. The contract is shared, so the texts should be shared too, and a malformed case that is introduced later is then tried both ways without extra work. For that the fixture gets a `Parse` helper that takes the text and a `Source`. With `Source::String` it calls `ParseFromString` directly, and with `Source::File` it writes the text out and calls `ParseFromFilePath`.

A parameterised gtest suite would be the other obvious route. It would run every test twice, including those about name matching and leftover pieces, which concern the table itself and gain little from a second route. It would also mean changing the `TEST_F` declarations. A short loop over `kSources` in the tests where the route matters is smaller and leaves the remaining tests as they are.

The files need a place that does not leak between tests. `LessonText` derives from `WorldTest`, which gives each test a world with its own temporary data folder, so `world().dataFolder()` is a good fit. I call `create_directories` on it before writing, because that does nothing if the folder already exists and saves me from relying on when the world creates it. One file name is enough, since opening an `std::ofstream` this way truncates whatever the previous case wrote.

The stream has to be opened in binary mode. The CRLF test builds its text with `'\r'` before each `'\n'`, and on Windows a text-mode stream would write another `'\r'` in front of each `'\n'`. The file would then hold something other than the string under test. In binary mode the text beginning `h1`, an empty line and `h2` reaches the disk with the same line endings it has in memory, so both sources must give two rows with the same states in the second row.

A failed write must not pass for a parser result. This matters most in the malformed cases, where an unreadable or empty file would probably throw as well and so satisfy the `EXPECT_THROW` for the wrong reason. `WriteLesson` therefore closes the stream and checks its state, which also catches an error that shows up only when the buffer is flushed. The good parse in front of each bad one uses the same source, so it also confirms that the file route works at that moment.

For the plain good case I add a test that copies the rows from the string parse and compares them with the rows from the file. The copy is essential. Both calls return a reference to the same vector, so comparing two references would compare the list with itself and succeed whatever the file gave. `CSVInstruction` has a defaulted `operator==` over its five fields, so comparing the vectors checks each row completely. I also assert a size of 2 so that two empty lists cannot count as agreement.

A file that does not exist has no counterpart among the string cases, so it gets its own test. The header calls `CSVParseError` the error for a lesson text that cannot be read, and I expect that type here. After the exception, a parse of `kExample` must still give two rows. I keep this test to those two facts. The direct check for an empty list belongs with the malformed texts, where there is content to reject.

The shared-list test needs a small extension as well. It already shows that two string parses return the same address and that the first reference then sees the second text's row. A third parse, this time from a file, must return that address too, and `first` must go from one row to two. Without this, a file parser that filled a separate vector could still satisfy the row comparison.

With two sources in one loop, a failure message has to say which route broke. `SCOPED_TRACE` with a short name for the source does that, and the existing `c.why` text continues to identify the malformed case. The comment at the top of the file should also mention that some texts arrive as files, since it introduces the tests to the next reader. The work stays within the tests, and the expectations that exist today are all kept.

@@ -3,11 +3,15 @@
  * lines followed by pieces separated by '#', five to a row: state, input, condition, behaviour and
  * next state. The parser refills one shared list and returns a reference to it, so a test must
  * finish with one result before it parses again. Broken texts throw, and the tests parse a good
- * text afterwards to see that nothing lingers.
+ * text afterwards to see that nothing lingers. Where the way in matters, a text is parsed both as a
+ * string and as a file, which the fixture writes into the data folder of the test's own world.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "lessons/CSVParser.h"
 #include "tests/support/WorldTest.h"
@@ -20,7 +24,35 @@
 using Tarsel::EInput;
 using Tarsel::ESMState;
 
-class LessonText : public testing_support::WorldTest {};
+// The two ways a lesson text reaches the parser.
+enum class Source { String, File };
+constexpr Source kSources[] = {Source::String, Source::File};
+
+const char* NameOf(Source source) {
+    return source == Source::String ? "parsed from a string" : "parsed from a file";
+}
+
+class LessonText : public testing_support::WorldTest {
+protected:
+    std::vector<CSVInstruction>& Parse(const std::string& text, Source source) {
+        if (source == Source::String) {
+            return CSVParser::ParseFromString(text);
+        }
+        return CSVParser::ParseFromFilePath(WriteLesson(text));
+    }
+
+private:
+    // Each call overwrites the same file. Binary mode keeps the line endings exactly as given.
+    std::filesystem::path WriteLesson(const std::string& text) {
+        std::filesystem::create_directories(world().dataFolder());
+        const std::filesystem::path path = world().dataFolder() / "lesson.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+};
 
 const std::string kHeader = "state#input#condition#behaviour#next\nLesson one\n";
 // A '#' stands between rows but not after the last one, where it would make the text malformed.
@@ -40,6 +72,21 @@
                                       EInput::sequence_end, "()", "enable_interaction()"));
 }
 
+TEST_F(LessonText, AFileGivesTheSameRowsAsItsText) {
+    // A copy, because the second parse refills the list that the first one returned.
+    const std::vector<CSVInstruction> fromString = Parse(kExample, Source::String);
+    const auto& fromFile = Parse(kExample, Source::File);
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_TRUE(fromFile == fromString);
+}
+
+TEST_F(LessonText, AMissingFileThrowsAndTheNextParseIsClean) {
+    CSVParser::ParseFromString(kExample);
+    const std::filesystem::path missing = world().dataFolder() / "no_such_lesson.txt";
+    EXPECT_THROW(CSVParser::ParseFromFilePath(missing), CSVParseError);
+    EXPECT_EQ(CSVParser::ParseFromString(kExample).size(), 2u);
+}
+
 TEST_F(LessonText, MalformedTextsFailWholeAndGiveNoRows) {
     struct Case {
         const char* why;
@@ -56,11 +103,17 @@
           Case{"an unknown input", kHeader + "welcome1#kick###lesson1_end"},
           Case{"a bad name in an incomplete group",
                kHeader + "welcome1#scene_start###lesson1_end#nowhere#x"}}) {
-        // Fills the shared list first, so the failing parse starts with old rows in place. The
-        // good parse afterwards must give exactly two rows, not two added to leftovers.
-        CSVParser::ParseFromString(kExample);
-        EXPECT_THROW(CSVParser::ParseFromString(c.text), CSVParseError) << c.why;
-        EXPECT_TRUE(CSVParser::ParseFromString(kExample).size() == 2u) << c.why;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Fills the shared list first, so the failing parse starts with old rows in place and
+            // has to clear them. The good parse afterwards must give exactly two rows, not two
+            // added to leftovers.
+            const auto& rows = Parse(kExample, source);
+            ASSERT_EQ(rows.size(), 2u) << c.why;
+            EXPECT_THROW(Parse(c.text, source), CSVParseError) << c.why;
+            EXPECT_TRUE(rows.empty()) << c.why;
+            EXPECT_TRUE(Parse(kExample, source).size() == 2u) << c.why;
+        }
     }
 }
 
@@ -94,10 +147,13 @@
         }
         crlf += c;
     }
-    const auto& rows = CSVParser::ParseFromString(crlf);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].CurrentState(), ESMState::lesson1_1_description);
-    EXPECT_EQ(rows[1].NextState(), ESMState::lesson1_1_exercise);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const auto& rows = Parse(crlf, source);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].CurrentState(), ESMState::lesson1_1_description);
+        EXPECT_EQ(rows[1].NextState(), ESMState::lesson1_1_exercise);
+    }
 }
 
 TEST_F(LessonText, PiecesAfterTheLastRowAreReadAndDropped) {
@@ -118,6 +174,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].InputEnum(), EInput::teacher_end);
     EXPECT_EQ(first[0].InputConditionString(), "(1)");
+
+    // A file goes into the same list as a string does.
+    const auto& third = Parse(kExample, Source::File);
+    EXPECT_EQ(&first, &third);
+    EXPECT_EQ(first.size(), 2u);
 }
 
 }  // namespace
